On a correction, the net price and the VAT rate of a line can be changed, but the line window checks only the typed quantity. A price that is empty, negative, malformed or has more than two decimals gets no check of its own from "Przelicz" or "Dodaj". Also, when the rate list lacks the line's rate, the window can keep the previous line's rate and store it. We want a bad price refused with a clear Polish message before the line changes, and the window to open at the line's own rate. Otherwise a correction may carry figures nobody chose.

The window has two ways of putting figures into a line: while the user types, and when "Przelicz" or "Dodaj" is pressed. Both buttons go through takeTypedLine. That function calls typedQuantity on the text of DBEdit2 first, so a quantity that is no quantity is refused before the line is touched. On a correction it then writes the rate from AdvComboBox1, but it never looks at the text of the price field.

The price therefore reaches the line only through takeTyped, which makes the bound controls hand over what is still typed. The data layer decides what to do with it. It probably refuses letters, but it has no reason to refuse a minus sign, and it probably rounds a third decimal to the column's scale. That is right for a general dataset, but too lenient for a price on a correction.

Take "12,345" typed as the price. The comment above showAmounts says that no amounts show while the typed text is no quantity, and that "Dodaj" then says what is wrong. For a price, takeTypedLine says nothing: the text goes to takeTyped, and the line is probably stored at 12,34 or 12,35, neither of which the user typed. With the check, "12,345" gives a message asking for at most two decimals, and the line keeps what it had.

A price of "-5" is similar. At present nothing in takeTypedLine stops it, and deriveFields works with whatever the line then holds. With the check it is refused as negative, with advice to type it without the minus. "1 234,50" still passes, because parseGrosze accepts blanks between thousands, and it becomes 123450 grosze. That matters because the field shows its money grouped, so an untouched price must be readable in the form in which it is displayed.

The rate has a different fault with the same effect. showEvent calls setCurrentText with the line's VAT. On a QComboBox that is not editable, which this one probably is, setCurrentText does nothing when no item has that text. The window object is kept between lines, so the box then still shows the rate of the previous line, and takeTypedLine writes that rate into the current one.

As an example, a line at "23" is opened first, then a line at "np UE" that the list does not offer. The box stays at "23". If the user only changes the quantity to 2 at a net price of 100,00, the line is stored with rate "23" and 46,00 of VAT. With the new behaviour the box opens at "np UE", that text is what goes back into the line, and the VAT should be 0,00, since such a rate counts as zero percent.

For the price I want a function next to typedQuantity with the same structure: trimmed text, separate messages for empty and negative, then parseGrosze for the rest. It throws DbError as typedQuantity does, so the guard around the handlers shows it the same way. It stays local to this file, because no other code needs it and the header does not have to change. A price beyond the largest amount the program handles is refused too, since parseGrosze gives no value for it.

The order inside takeTypedLine matters. I could check the price after takeTyped by reading it back from the dataset, but by then the line has already taken the text, and the field may have been redrawn with a rounded number. A second press of "Dodaj" would then accept a price the user never typed. So both texts are read and checked before edit and takeTyped, and the checked price is written explicitly afterwards, as the quantity already is. The quantity is still checked first, so when both are wrong the user reads about the quantity.

For the rate I considered clearing the box when its list lacks the text, and keeping the stored rate when nothing is chosen. That would store the right value, but the user would see an empty box where the line has a rate, and could not return to that rate after picking another. Putting the line's own rate into the list solves both, and takeTypedLine can go on reading currentText as it does now.

Added rates should not pile up, though. If every unusual rate stayed in the list, a later line would offer rates that came only from earlier lines. So the added item carries a mark in its item data, and the next time the window is shown for a correction, the marked item is removed before the new line's rate is looked up. A line with an empty rate also gets its own item, so the box shows it as empty instead of repeating an earlier rate.

Outside a correction nothing changes: the price is the product's, the price check does not run, and neither price nor rate is written by takeTypedLine. The editor calls setCorrecting on this window, and both the price check and the rate handling depend on that same flag. An empty price on a correction is probably refused later anyway, when the amounts are derived, so there only the wording and the moment change. Text with letters now gets this window's message instead of whatever the bound control says. The comments that mention only the quantity have to mention the price as well.

Tests should cover a correction with "12,345", "-5" and an empty price, each refused with the dataset still holding its earlier CENAN, and "1 234,50" accepted as 123450 grosze. For the rate, a test should show a line with a listed rate and then one with an unlisted rate, check that the box and the stored VAT match the second line, and check that a third line with a listed rate no longer offers the unlisted one. A line that is not on a correction should still be stored without any check of its price text.

@@ -23,6 +23,40 @@
                           .arg(shown));
     return *quantity;
 }
+
+namespace {
+
+// The net price typed into a line of a correction, in grosze: a clear
+// message for text that is no price, as typedQuantity gives for a quantity.
+Grosze typedPrice(const QString& text) {
+    const QString shown = text.trimmed();
+    if (shown.isEmpty())
+        throw DbError(QStringLiteral("Nie podano ceny netto."));
+    if (shown.startsWith(QLatin1Char('-')))
+        throw DbError(
+            QStringLiteral("Cena netto „%1” jest ujemna: wpisz ją bez minusa.").arg(shown));
+    const auto price = parseGrosze(shown);
+    if (!price)
+        throw DbError(QStringLiteral("„%1” nie jest poprawną ceną netto: wpisz kwotę, najwyżej z "
+                                     "dwoma miejscami po przecinku, np. 12,50.")
+                          .arg(shown));
+    return *price;
+}
+
+// The box opens at the line's own rate. A rate its list does not offer is
+// added for that line, marked by its item data, and taken out again when the
+// next line is shown: the box would otherwise stay at the rate of the line
+// before, and that rate would be stored.
+void showRate(QComboBox* box, const QString& rate) {
+    const int added = box->findData(true);
+    if (added >= 0)
+        box->removeItem(added);
+    if (box->findText(rate) < 0)
+        box->addItem(rate, true);
+    box->setCurrentText(rate);
+}
+
+} // namespace
 
 LineWindow::LineWindow(QWidget* parent)
     : VxDialog(parent), ui_(std::make_unique<Ui::LineWindow>()) {
@@ -68,12 +102,13 @@
 void LineWindow::showEvent(QShowEvent* event) {
     VxDialog::showEvent(event);
     if (correcting_)
-        ui_->AdvComboBox1->setCurrentText(data_->qzestaw.text(QStringLiteral("VAT")).trimmed());
+        showRate(ui_->AdvComboBox1, data_->qzestaw.text(QStringLiteral("VAT")).trimmed());
 }
 
 // As the quantity (on a correction also the price or the rate) is typed,
 // the line shows the amounts it will be stored with. While the typed text
-// is no quantity (yet), no amounts show: "Dodaj" then says what is wrong.
+// is no quantity, or no price, (yet), no amounts show: "Dodaj" then says
+// what is wrong.
 void LineWindow::showAmounts() {
     Dataset& line = data_->qzestaw;
     if (!line.isEditing())
@@ -99,26 +134,35 @@
 }
 
 // "Przelicz": the amounts are shown as the quantity is typed already; the
-// button says what is wrong with a quantity that is none.
+// button says what is wrong with a quantity that is none and, on a
+// correction, with a price that is none.
 void LineWindow::recalculate() {
     takeTypedLine();
 }
 
 // What is typed, checked, goes into the line, with the amounts it makes.
+// The quantity and, on a correction, the price are both checked before the
+// line takes either: a refused text leaves the line as it was.
 void LineWindow::takeTypedLine() {
     Dataset& line = data_->qzestaw;
-    const qint64 quantity = typedQuantity(ui_->DBEdit2->text());
+    const Thousandths quantity = typedQuantity(ui_->DBEdit2->text());
+    std::optional<Grosze> price; // none: the product's, not typed here
+    if (correcting_)
+        price = typedPrice(ui_->DBEdit7->text());
     if (!line.isEditing())
         line.edit();
     line.takeTyped();
     line.setThousandths(QStringLiteral("ILOSC"), quantity);
-    if (correcting_)
+    if (price) {
+        line.setGrosze(QStringLiteral("CENAN"), *price);
         line.setValue(QStringLiteral("VAT"), ui_->AdvComboBox1->currentText());
+    }
     line.deriveFields();
 }
 
 // "Dodaj": the line is stored with the amounts it shows; a quantity that is
-// no quantity, or one no line could be worth, is refused first.
+// no quantity, a correction's price that is no price, or a line worth more
+// than any could be, is refused first.
 void LineWindow::addLine() {
     takeTypedLine();
     data_->qzestaw.post();
